When a table case's drawing differs from what the case expects, the failure shows only the two texts. If no table has the requested subtype, the drawn text is empty, and nothing says whether the subtype is misspelled, the table is missing or the procedure issued something else instead. A failed drawing comparison should also state the subtype that was looked for, list the headings, tables, charts and messages in the document with their nesting, and give the run's diagnostics. The cause can then be read from the test output. What passes today must keep passing, and drawings must stay as they are.

CheckTable compares the drawing with `one.fDrawn` through a bare `EXPECT_EQ`. When the two differ, the output holds the two strings and the case's trace, but nothing about the document that the drawing came from. The check on `fDiagnostics` just below it does stream `run.Diagnostics()`, but only when that second check fails. A wrong drawing with the expected diagnostics therefore leaves the reader with the least information.

The empty drawing is the worst case. Tables are chosen by comparing the words of their subtype exactly, so a table with any other subtype contributes nothing to the drawing. A typo in the case, a subtype renamed in the procedure and a table that was never issued all end in the same empty string. Telling them apart today means stepping through the run in a debugger, although the document that holds the answer is still alive at the point of comparison.

Take a case that asks for "ResidualEffects" while the document holds a table with the subtype "ResidualEffect" under a heading. Under the present lines `drawn` is empty, the left side of the comparison is "", and the failure shows "" against the expected text. With the new lines the comparison fails in the same way, but the message adds that the subtype looked for is 'ResidualEffects'. It then lists the heading and, indented below it, table 'ResidualEffect' with its number of cells. The extra letter is visible at once.

For the listing I want one line per item, naming what the item is and the words that identify it: the title for a heading, the subtype for a table, the template for a chart and the text for a message. I considered streaming full drawings of all items instead. That would bury the subtype names under rows of cells, and the subtype is what a case author has to get right. The cell count is worth its few characters, because it separates a table that was issued empty from one that was filled.

Nesting matters as well, since a table under an unexpected heading is a plausible mistake. `Walk` already recurses into headings but does not tell the operation how deep it is. I could write a second recursive function for the listing, but then two traversals would have to agree on the order. I prefer to let `Walk` pass the number of enclosing headings, with a default of 0 for the outermost call. For a heading H that holds a table T with 4 cells, followed by a top-level message M, the depths are 0, 1 and 0. The listing indents H and M by two spaces and T by four.

The cost of that choice is that both existing lambdas have to accept a second argument. They leave it unnamed, so they ignore the depth and the compiler has no unused parameter to warn about. The order of visits is the same as before, and so is the text they build. This matters for `DrawCells`, because the covariance table tests compare its return value directly for the residual and the random subtype. I leave its result alone: an empty string may be a legitimate expectation there, so turning a missing table into a failure inside it would be wrong.

The listing is streamed into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails. Passing cases therefore do no extra traversal. The diagnostics follow the listing under their own caption, because a table is often missing for a reason that the host has noted. A document without items gives the first caption with nothing under it, which is itself a clear answer.

An item holds a heading, a table, a chart or a message, so after the first three have been tested only the message remains. I read it with `std::get` and not `std::get_if`. If a fifth kind of item is ever introduced, that throws instead of labelling the item wrongly. The doc comment on `Walk` has to mention the depth and should also name charts, which it visits today without saying so. The overview at the top of the file needs the same update.

No expected text in an existing case has to change, because only the message of a failing comparison grows. The behaviour to pin down is that a mismatch names the requested subtype and lists a table whose subtype is close to it. That could be done with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a case with a deliberately wrong subtype. It would need a separate test file, so I check it by hand for now by misspelling one subtype.

@@ -1,7 +1,8 @@
 /*
  * Runs the procedure with the sample PMML on a case's document and turns the resulting document
- * into text for comparison. Walk visits items depth first, each heading before its children.
- * DrawTables and DrawCells pick tables by the exact words of their subtype.
+ * into text for comparison. Walk visits items depth first, each heading before its children, and
+ * tells how many headings enclose each. DrawTables and DrawCells pick tables by the exact words of
+ * their subtype. OutlineOf lists what a run left behind, for the message of a failed comparison.
  */
 #include "tests/hierfit/TableCase.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-/// Calls an operation with each heading, table and message.
+/// Calls an operation with each heading, table, chart and message, and with the number of headings around it.
 template <class Operation>
-void Walk(const std::list<document::Item>& items, Operation operation) {
+void Walk(const std::list<document::Item>& items, Operation operation, std::size_t depth = 0) {
     for (const document::Item& item : items) {
-        operation(item);
+        operation(item, depth);
         // A heading's children are visited right after the heading itself.
-        if (const auto* heading = std::get_if<document::Heading>(&item.fContent)) Walk(heading->fItems, operation);
+        if (const auto* heading = std::get_if<document::Heading>(&item.fContent)) {
+            Walk(heading->fItems, operation, depth + 1);
+        }
     }
 }
 
@@ -29,9 +32,30 @@
     return table && table->fSubtype.fWords == subtype ? table : nullptr;
 }
 
+/// What an item is, with the words that identify it: title, subtype, template or text.
+std::string LineOf(const document::Item& item) {
+    if (const auto* heading = std::get_if<document::Heading>(&item.fContent)) {
+        return "heading '" + heading->fTitle.fWords + "'";
+    }
+    if (const auto* table = std::get_if<document::Table>(&item.fContent)) {
+        return "table '" + table->fSubtype.fWords + "', cells: " + std::to_string(table->fvCells.size());
+    }
+    if (const auto* chart = std::get_if<document::Chart>(&item.fContent)) return "chart '" + chart->fTemplate + "'";
+    return "message '" + std::get<document::Message>(item.fContent).fText.fWords + "'";
+}
+
+/// All items of a run's document, a line each and indented below their headings, then the run's diagnostics.
+std::string OutlineOf(ProcedureRun& run) {
+    std::string outline = "The document holds:\n";
+    Walk(run.GetDocument().fItems, [&](const document::Item& item, std::size_t depth) {
+        outline += std::string(2 * depth + 2, ' ') + LineOf(item) + "\n";
+    });
+    return outline + "Diagnostics:\n" + run.Diagnostics();
+}
+
 std::string DrawTables(const std::list<document::Item>& items, const std::string& subtype) {
     std::string drawn;
-    Walk(items, [&](const document::Item& item) {
+    Walk(items, [&](const document::Item& item, std::size_t) {
         if (const document::Table* table = TableOf(item, subtype)) drawn += DrawTable(*table);
         // An empty subtype also draws every item that is not a table, with headings drawn as their
         // title line. Tables whose subtype words are empty were already drawn above.
@@ -51,7 +75,9 @@
     const std::string drawn = DrawTables(run.GetDocument().fItems, one.fSubtype);
     // A drawing that is not empty gets a leading line feed to match fDrawn, which is written
     // behind one. An empty fDiagnostics is always found.
-    EXPECT_EQ(drawn.empty() ? "" : "\n" + drawn, one.fDrawn);
+    EXPECT_EQ(drawn.empty() ? "" : "\n" + drawn, one.fDrawn)
+        << "Subtype looked for: '" << one.fSubtype << "'\n"
+        << OutlineOf(run);
     EXPECT_NE(run.Diagnostics().find(one.fDiagnostics), std::string::npos) << run.Diagnostics();
 }
 
@@ -59,7 +85,7 @@
     ProcedureRun run(SamplePmml());
     EXPECT_TRUE(run.Run(sample.Text())) << run.Diagnostics();
     std::string drawn;
-    Walk(run.GetDocument().fItems, [&](const document::Item& item) {
+    Walk(run.GetDocument().fItems, [&](const document::Item& item, std::size_t) {
         const document::Table* table = TableOf(item, subtype);
         if (!table) return;
         for (const document::Cell& cell : table->fvCells) {
